When an operator picks a steel grade, its coefficients go into the three fields. If the operator then corrects one of them by hand, the list still shows the old grade, so the dialog names a steel whose coefficients are no longer the ones entered.

The list should follow hand edits. It should show the grade whose three coefficients the fields hold, and no grade if there is none. Where several grades share the same coefficients, an already chosen one should stay and otherwise none should be named. Typing must never alter the fields themselves, and the list should still open with no grade chosen.

Today the link between the grade list and the coefficient edits runs one way. The handler on `QComboBox::activated` looks up the row of `SteelGradeTable` and writes its texts into `a0`, `a1` and `a2`. Nothing in `makeSteelGradeList` listens to the edits, so once a grade is chosen the list keeps naming it, whatever is typed into the fields afterwards. The editors that use the list show it together with those fields, so the operator reads two statements about the same steel that may disagree.

Grade 36Х18М25С2 is a good example, with the coefficients 12.0, 10.0 and 5.4. The operator picks it and then types 12.5 over the first field. Under the present code the list still says 36Х18М25С2, although its first coefficient in the table is 12.0. With the new code the list goes blank, because no grade has 12.5 there. If the operator then types 12 over the 12.5, the present code does nothing again, while the new code names 36Х18М25С2 once more.

That second step is why I don't simply clear the list on the first keystroke. Clearing would remove the false statement, but an operator who undoes a slip would be left with correct coefficients and no grade, and would have to pick it again. Looking the coefficients up in the table handles both directions, and it also names a grade for someone who types the values from a data sheet. The table is already there and its index is the list index, so the lookup needs no further data.

The comparison has to be numeric. The edits receive texts such as 12.0, but an operator may well type 12, and a comparison of texts would treat that as a different steel. I parse the edit's text with `toDouble` and compare it with the parsed table text. Both go through the same conversion, so equal decimals give equal doubles and no tolerance is needed. A text that isn't a number, including an empty field, matches no grade. `toDouble` expects a decimal point, so 12,0 with a comma also leaves the list blank; whether the float fields accept a comma at all still has to be checked.

Coefficients don't always identify a steel: grades 30 and 35 have the same three. If I took the first match, an operator who had chosen 35 and retyped a coefficient with the same value would see the list jump to 30. So the lookup takes the current index and returns it as soon as that row matches. If the current row doesn't match, it returns another row only when that row is the single match, and -1 otherwise. The consequence is that someone who picks 35, changes a value and then restores it gets a blank list, which is more honest than a guess between two steels.

The signal matters as well. I use `textEdited` and not `textChanged`, because `textEdited` is emitted for the operator's typing and not for `setText`. Filling the fields from a chosen grade therefore doesn't start a lookup halfway through, when only `a0` has its new text. In the other direction, `setCurrentIndex` doesn't emit `activated`, so a grade found by the lookup never writes its texts back over what the operator is typing. There is no loop to guard against.

The lookup runs on every keystroke, so the list can change while a number is being typed. Typing 12.5 over the first field passes through 12, at which point 36Х18М25С2 shows briefly. That is harmless, since only the list changes. The list is the context object of the new connections, so they end with it, just as the existing one does. The list still starts at index -1, and coefficients that are already in the fields when the dialog opens don't name a grade until one of them is edited.

A test should pick 36Х18М25С2 through `activated`, type 12.5 and then 12 into the first edit with simulated keys, and check the index and all three texts after each step. It should also cover 35 keeping its place when a coefficient is retyped with an equal value, 30's coefficients typed from scratch giving -1, and `setText` on an edit leaving the list alone.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts that static-parameter editors share: a steel grade list that fills three
- * coefficient edits, captions with exponents, and the choice of pressure tapping. The widgets are
+ * coefficient edits and follows what is typed into them, captions with exponents, and the choice
+ * of pressure tapping. The widgets are
  * made without a parent, so the caller has to place them in a dialog.
  */
 #include "scanner/views/staticfields.h"
@@ -47,8 +48,40 @@
     {u"36Х18М25С2", u"12.0", u"10.0", u"5.4"},
 }};
 
-// The edits are captured as plain pointers and must live as long as the list; the connection
-// itself ends with the list.
+namespace {
+
+// Compared as numbers, since the operator may type 12 where the table has 12.0. A text that is no
+// number equals no coefficient.
+bool holdsCoefficient(const QLineEdit *edit, QStringView coefficient)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    return ok && value == coefficient.toDouble();
+}
+
+// The index of the grade whose coefficients the edits hold, -1 if there is none. Some grades, such
+// as 30 and 35, share all three: `chosen` is kept if it is one of them, otherwise none is named.
+int gradeInEdits(int chosen, const QLineEdit *a0, const QLineEdit *a1, const QLineEdit *a2)
+{
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < static_cast<int>(SteelGradeTable.size()); ++i) {
+        const SteelGrade &grade = SteelGradeTable[static_cast<std::size_t>(i)];
+        if (!holdsCoefficient(a0, grade.a0) || !holdsCoefficient(a1, grade.a1)
+            || !holdsCoefficient(a2, grade.a2))
+            continue;
+        if (i == chosen)
+            return chosen;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+} // namespace
+
+// The edits are captured as plain pointers and must live as long as the list; the connections
+// themselves end with the list.
 QComboBox *makeSteelGradeList(int id, QLineEdit *a0, QLineEdit *a1, QLineEdit *a2)
 {
     auto *list = new QComboBox;
@@ -57,7 +90,8 @@
         list->addItem(grade.name.toString());
     // A combo box selects its first item as it is filled; this leaves it with no grade chosen.
     list->setCurrentIndex(-1);
-    // Only the operator's choice fills the fields, never a programmatic change.
+    // Only the operator's choice fills the fields, never a programmatic change, so the index set
+    // from the fields below does not write back to them.
     QObject::connect(list, &QComboBox::activated, list, [a0, a1, a2](int index) {
         if (index < 0 || index >= static_cast<int>(SteelGradeTable.size()))
             return;
@@ -66,6 +100,12 @@
         a1->setText(grade.a1.toString());
         a2->setText(grade.a2.toString());
     });
+    // textEdited reports typing only, so the setText calls above do not come back here.
+    for (QLineEdit *edit : {a0, a1, a2}) {
+        QObject::connect(edit, &QLineEdit::textEdited, list, [list, a0, a1, a2] {
+            list->setCurrentIndex(gradeInEdits(list->currentIndex(), a0, a1, a2));
+        });
+    }
     return list;
 }
 
